A RowStream from ModelExecutor.iterAllBy hands out instances one at a time, although it holds them in batches. Code that works on groups of rows, such as bulk exports, has to regroup them by hand. Add a `nextBatch()` method that returns the instances left in the current batch, or the next batch when none are left, and an empty list at the end. Mixing it with `next()` must neither skip nor repeat a row.

The stream already keeps the current batch as a list in `s->batch`, with `s->pos` marking the next instance to hand out, but callers reach it only through iteration. The method table offers `close` and the context-manager methods, and nothing that returns a group. A caller who wants chunks therefore has to collect instances from `next()` into a second list, even though the stream has just built one of a suitable size.

I build `nextBatch()` on `stream_next` instead of calling the driver from a second place. `stream_next` already decides whether a new batch is needed, refuses a stream that is not initialised or is in the middle of a read, and closes the stream on failure. A separate read path would have to repeat those rules and could drift from them. When `stream_next` returns NULL, a pending error is passed on to the caller. Without one, the result is at its end or the stream is closed, so the method returns an empty list from `bound.model->newList()`. That lets a caller loop until the list is empty without catching StopIteration.

When `stream_next` does return an instance, `s->pos` is just past it, so `s->pos - 1` instances were handed out earlier. I give the caller the batch list itself after cutting off that prefix. `PyList_GetSlice` would also work, but it returns a plain list and copies the remaining references, whereas handing over the existing object keeps its list class. The stream has to forget the list first. Otherwise the caller could change a list that the stream still reads from, and a finalizer run while the prefix is dropped could re-enter the stream and find it half updated. With `s->batch` NULL and `s->pos` at 0, the following `next()` or `nextBatch()` reads from the cursor.

Take seven rows with `batchSize=3`. Today a call to `nextBatch()` raises AttributeError. With the method, successive calls return lists of 3, 3 and 1 instances, then an empty list. If the caller runs `next()` once first, it gets row 1. The following `nextBatch()` sees `s->pos` at 2 after its own `stream_next`, so one instance is cut off and the list holds rows 2 and 3. The call after that returns rows 4 to 6. If `next()` has used up all three rows of the first batch, `nextBatch()` returns rows 4 to 6 directly.

Tests should pin down both sequences, a plain `next()` straight after `nextBatch()`, the empty list on a closed stream, and the error from a RowStream made by `__new__` alone. They should also change a returned list and check that later rows are unaffected. Existing iteration keeps its path, because `stream_next` itself does not change. The package's type stubs probably need a matching entry, which still has to be checked. The coroutine stream is a separate type and is not part of this work.

@@ -135,6 +135,26 @@
     return Py_NewRef(PyList_GET_ITEM(s->batch, 0));
 }
 
+// What is left of the current batch, or the whole next one when nothing is
+// left; an empty list at the end of the result or once the stream is closed.
+PyObject* stream_next_batch(PyObject* self, PyObject*) noexcept {
+    StreamObject* s = as_stream(self);
+    // next() reads a new batch when one is needed and makes every refusal
+    // (stream not initialised, read in progress, driver error).
+    Ref first = steal(stream_next(self));
+    if (!first) return PyErr_Occurred() ? nullptr : bound.model->newList();
+    // It left `pos` just past `first`: the instances before that one were
+    // handed out by earlier calls.
+    Py_ssize_t given = s->pos - 1;
+    // Taken off the stream before the list changes: the caller owns it from
+    // here, and code run by a dropped instance finds the stream consistent.
+    Ref batch = steal(s->batch);
+    s->batch = nullptr;
+    s->pos = 0;
+    if (given > 0 && PyList_SetSlice(batch.get(), 0, given, nullptr) < 0) return nullptr;
+    return batch.release();
+}
+
 PyObject* stream_close(PyObject* self, PyObject*) noexcept {
     if (close_stream(as_stream(self)) < 0) return nullptr;
     Py_RETURN_NONE;
@@ -156,6 +176,9 @@
     // The stubs make the class generic: subscripting it names a type in annotations.
     {"__class_getitem__", Py_GenericAlias, METH_O | METH_CLASS,
      "__class_getitem__($type, item, /)\n--\n\nThe class parameterised for annotations, e.g. RowStream[User]."},
+    {"nextBatch", stream_next_batch, METH_NOARGS,
+     "nextBatch($self, /)\n--\n\nThe instances left in the current batch, or the next batch when none are left; an "
+     "empty list at the end."},
     {"close", stream_close, METH_NOARGS, "Stop reading: the cursor is closed and its connection given back."},
     {"__enter__", stream_enter, METH_NOARGS, nullptr},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(stream_exit)), METH_FASTCALL,
